On the emoji keyboard's face page, the delete button floats over the bottom right corner, and the faces scroll underneath it at full strength. Faces it partly covers stick out around its rounded edge, so the corner looks cluttered and the button is hard to tell apart from the faces. Please make a face fade as the button covers more of its picture and come back as it scrolls clear. This should stay right while scrolling, after a layout change and when the button is shown or hidden. Faded faces must stay faintly visible, and taps should work as they do now.

The delete button is pinned in the content view and the collection view fills the same bounds, so the grid scrolls beneath a button that does not move. Nothing in the present lines connects the two. `cellForItem` dequeues a cell, gives it its item and returns it, and `layoutSubviews` sets two frames. Whatever lies under the button is therefore drawn at whatever alpha the cell already has, which is normally full.

The result is easy to work out for the 375 × 203 bounds that the comment in `layoutSubviews` uses. The button sits at x 307, y 163 and measures 58 × 30. An item of 45 points at x 321, y 160 has its picture almost wholly behind the button, with a strip showing below it. The item to its left, at x 269, only just reaches under the button's left edge. Both are drawn at the same strength as the rest of the grid.

The fade should follow how much of the picture is hidden, because that is what makes a face unreadable. I measure the picture and not the whole item. The item cell has a content side of 36 points inside a 45-point item, so there is an empty margin around each face, and a face should not dim when only that margin touches the button. I take the picture as centred in the item, which is probably how the item cell lays it out. If it were off by a point or two, the alpha would shift slightly and nothing else would go wrong.

The alpha is then 1 minus the covered area divided by the picture's area. For the item at x 321, y 160 with the content offset at zero, the picture spans x 325.5 to 361.5 and y 164.5 to 200.5. The overlap with the button is 36 × 28.5, or 1026 of 1296 square points, so the alpha is about 0.21 where it is 1 today. The item at x 269 overlaps by only 2.5 × 28.5 points and gets about 0.95.

Scrolling that same content by 40 points moves the button to y 203 in content coordinates. The first picture ends at y 200.5, so there is no overlap and its alpha is 1 again. Between those two offsets the value changes continuously, so a face has no threshold at which it blinks on or off.

This formula also has a useful lower limit. The button is 30 points high, so it can hide at most 36 × 30 points of a picture, which leaves an alpha of one sixth. I prefer that to hiding covered faces outright. A face sticking out beside the button can still be tapped, and a tap that sends a face nobody can see would be worse than the clutter. Since the cell is neither hidden nor fully transparent, and `didSelectItem` needs no change, selection should behave as it does now.

The button's frame is in the content view's coordinates, while item frames are in the collection view's content coordinates. The two views are siblings, so shifting the button's frame by the content offset and by the collection view's own origin is enough. A hidden button gives an empty rectangle. An empty rectangle intersects nothing, so the hidden case needs no separate branch in the alpha calculation.

Scrolling is the main trigger. The class is already the collection view's delegate, and overriding `scrollViewDidScroll` would be the obvious route, but that means changing the class declaration for something that is purely a matter of appearance. `ScrollView` offers `addContentOffsetObserver`, which reports the same movement and can be set up where the collection view is configured. The calculation itself fits in free functions in the anonymous namespace, because it needs only the collection view and the button.

The observer captures `this`, as the delete button's tap handler also does. The collection view is a member of the cell and normally goes away with it, so the capture is as safe here as it is there. The observer asks for the button through `deleteButton()`, which creates it on first use, so it does not matter that the collection view is built first.

An observer alone misses cells that come on screen after it has run, and it misses the first load, when the offset does not change at all. So `cellForItem` also sets the alpha. It takes the frame from the layout object, because a freshly dequeued cell probably does not have its final frame yet. Asking the layout directly also avoids calling back into the collection view's loading while it is fetching cells. With both paths in place, the order in which the collection view creates cells and notifies observers stops mattering.

Reuse needs care here. A cell that was dimmed under the button can be dequeued for a position at the top of the page, and it would keep its old alpha if `cellForItem` wrote a value only for covered items. It therefore writes one every time, and uses 1 when the layout has no frame for the index path. This also covers `setEmojiGroup`, since its reload should fetch the cells through `cellForItem` again.

There are two more moments when the overlap changes without scrolling. `configDeleteBtnShow`, which the keyboard's menu view calls on the page, currently only toggles the hidden flag, so it must also refresh the faces on screen. `layoutSubviews` moves the button and resizes the collection view. There I let the collection view finish its layout before the refresh, so that the cells' frames are the new ones when they are compared with the button.

The refresh visits only the visible cells and skips those whose alpha is already right. Most of the grid is never near the corner, so a scroll step writes to a few cells at most. That matters a little because setting the alpha marks a view as changed for drawing even when the value is the same.

A test should lay the page out at 375 × 203 with enough faces to scroll. It should compare the alpha of a face under the button with the covered share, and check that a face away from the corner stays at 1. It should then scroll until the covered face is clear and expect 1, hide the button with `configDeleteBtnShow(false)` and expect 1 for every visible face, and show it again and expect the earlier value. One more case should scroll far enough to reuse a dimmed cell and check that it comes back at the alpha for its new place. A tap on a dimmed face should still reach the delegate.

@@ -1,10 +1,11 @@
 /*
  * Shows one group's faces in a vertical collection view whose sections come from the group's three
- * lists, in a fixed order. A delete button sits fixed over the bottom right corner. setEmojiGroup
- * rebuilds dataSource_ and reloads, and every data source call reads only dataSource_,
- * bounds-checked through itemAt. Spacing and insets come from the screen width, both in the layout
- * at creation and in the per-section delegate answers, which return the same numbers. A tapped
- * item and a tap on the delete button go to the weakly held delegate.
+ * lists, in a fixed order. A delete button sits fixed over the bottom right corner, and a face
+ * that scrolls beneath it fades by the share of its picture that the button covers. setEmojiGroup
+ * rebuilds dataSource_ and reloads, and the data source calls take their items only from
+ * dataSource_, bounds-checked through itemAt. Spacing and insets come from the screen width, both
+ * in the layout at creation and in the per-section delegate answers, which return the same
+ * numbers. A tapped item and a tap on the delete button go to the weakly held delegate.
  */
 #include "DVEmojiScrollFaceCell.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// The square of the picture inside an item's frame: 36 points a side, centred. The margin around
+// it is empty, so the delete button may lie over the margin without hiding anything.
+gfx::Rect pictureRectInItem(const gfx::Rect& item) {
+    const double side = DVEmojiFaceItemCell::kContentSide;
+    return gfx::Rect{item.midX() - side / 2, item.midY() - side / 2, side, side};
+}
+
+// The part of the content that the delete button lies over, in the collection view's content
+// coordinates. The button and the collection view share a superview, so the content offset and the
+// collection view's own origin are all that separates them. Empty while the button is hidden.
+gfx::Rect coveredContentRect(const ui::CollectionView& cv, const ui::Button& button) {
+    if (button.isHidden()) return gfx::Rect{};
+    const gfx::Rect frame = cv.frame();
+    const gfx::Point offset = cv.contentOffset();
+    return button.frame().offset(offset.x - frame.x(), offset.y - frame.y());
+}
+
+// 1 for a picture in the clear, less by the share of its area that is covered. The button is 30
+// points high, so at most 30 of the 36 points are covered and the alpha stays at 1/6 or more: a
+// face that can be tapped beside the button can also be seen.
+double alphaForItemFrame(const gfx::Rect& item, const gfx::Rect& covered) {
+    const gfx::Rect picture = pictureRectInItem(item);
+    const gfx::Rect overlap = picture.intersection(covered);
+    return 1 - (overlap.width() * overlap.height()) / (picture.width() * picture.height());
+}
+
+// Brings the faces on screen in step with the place of the delete button over them.
+void fadeCoveredFaces(ui::CollectionView& cv, const ui::Button& button) {
+    const gfx::Rect covered = coveredContentRect(cv, button);
+    for (const auto& cell : cv.visibleCells()) {
+        const double alpha = alphaForItemFrame(cell->frame(), covered);
+        // Setting an alpha marks the cell as changed for drawing, and most cells keep theirs.
+        if (cell->alpha() != alpha) cell->setAlpha(alpha);
+    }
+}
 }  // namespace
 
 DVEmojiScrollFaceCell::DVEmojiScrollFaceCell(gfx::Rect frame) : ui::CollectionViewCell(frame) {
@@ -61,6 +98,10 @@
                                                [](const std::string&) { return std::make_shared<DVEmojiFaceFootView>(); });
         collectionView_->setDataSource(self_.of<ui::CollectionViewDataSource>(this));
         collectionView_->setDelegate(self_.of<ui::ScrollViewDelegate>(this));
+        // The faces move under the fixed delete button at every scroll step. Cells that come on
+        // screen later get their alpha in cellForItem.
+        collectionView_->addContentOffsetObserver(
+            [this](gfx::Point, gfx::Point) { fadeCoveredFaces(*collectionView_, *deleteButton()); });
     }
     return collectionView_;
 }
@@ -95,7 +136,11 @@
     collectionView()->reloadData();
 }
 
-void DVEmojiScrollFaceCell::configDeleteBtnShow(bool show) { deleteButton()->setHidden(!show); }
+void DVEmojiScrollFaceCell::configDeleteBtnShow(bool show) {
+    deleteButton()->setHidden(!show);
+    // A hidden button covers nothing, so hiding it brings the faces beneath back to full alpha.
+    fadeCoveredFaces(*collectionView(), *deleteButton());
+}
 
 void DVEmojiScrollFaceCell::reset() {
     auto cv = collectionView();
@@ -122,6 +167,12 @@
     auto cell = cv.dequeueReusableCell(kItemIdentifier, ip);
     if (auto face = std::dynamic_pointer_cast<DVEmojiFaceItemCell>(cell)) {
         if (auto item = itemAt(ip)) face->setEmojiItem(item);
+    }
+    if (cell) {
+        // The frame comes from the layout, since the cell may not have its own yet. The alpha is
+        // set every time, because a reused cell may have been faded at its last place.
+        const auto frame = cv.collectionViewLayout()->frameForItem(ip);
+        cell->setAlpha(frame ? alphaForItemFrame(*frame, coveredContentRect(cv, *deleteButton())) : 1);
     }
     return cell;
 }
@@ -185,4 +236,7 @@
     // 307, y 163.
     deleteButton()->setFrame(
         {b.maxX() - kDeleteMargin - kDeleteWidth, b.maxY() - kDeleteMargin - kDeleteHeight, kDeleteWidth, kDeleteHeight});
-}
+    // The cells take their new frames first, then fade by where the button now lies over them.
+    collectionView()->layoutIfNeeded();
+    fadeCoveredFaces(*collectionView(), *deleteButton());
+}
